In the Preferences dialog's constructor, each labelled list in the audio and MIDI groups is positioned twice, once for its label and once for its combo box, so the column, row and width are repeated by hand. Moving a list means changing both places consistently, and a slip separates a label from its list. State each list's position once, and keep the layout exactly as it is.

The constructor fills two grids, `a` for audio and `m` for MIDI. For every list it calls `gtk_grid_attach` twice: first with a fresh `Label(...)`, then with the matching entry of `mCombos`. The two calls always agree on column and width, and the combo box always sits one row below its label. That rule is never written down; it only shows if I compare the numbers in thirteen pairs of calls, nine for audio and four for MIDI. Anyone who moves a list has to apply the rule again by hand, and the compiler does not notice if one of the two calls is missed.

I want a small function beside `Group` in the unnamed namespace that takes the grid, the label text, the combo box, the column, the label's row and the width. It attaches the label at that row and the combo box at `row + 1`, each one row high. I considered a table of positions walked by a loop, but the column comment above the audio calls reads best next to ordinary calls, and a table would need a new struct just to hold the same arguments. Deriving positions from the list's index would not work, because the audio grid is irregular: Buffer Size is in column 2 at row 0, while Sampling Rate is in column 2 at row 4.

Two examples show that the result is the same. For the driver list, the present calls attach the label at column 0, row 0, width 2, and the combo box at column 0, row 1, width 2. Passing column 0, row 0 and width 2 gives exactly those two placements. For the right output channel, the label is at column 1, row 8 and the combo box at column 1, row 9, both with width 1. Passing 1, 8, 1 gives the same cells, so the combo box still shares row 9 with the Config button in column 2.

The width has to remain an argument, because Driver Type and the two audio device lists span two columns while the other lists span one. The Config button and the notices have no label above them, so they keep their direct `gtk_grid_attach` calls. I also keep the order in which the widgets are attached, label before combo box and list after list, so the order of each grid's children does not change. Label texts stay as they are, including "Input Device" and "Output Device", which occur in both groups.

No caller has to change, since the function is local and the dialog's interface is untouched. A test of this could build the dialog, take each combo box through the public `Combo` accessor, and read its left, top, width and height child properties from its parent grid. It should also check that the widget in the cell directly above is the label with the expected text. Driver Type covers the two-column case, and Sampling Rate covers column 2 with a label row other than 0.

@@ -44,6 +44,13 @@
   gtk_container_set_border_width(GTK_CONTAINER(*grid), 8);
   gtk_container_add(GTK_CONTAINER(frame), *grid);
   return frame;
+}
+
+// Puts a list into the grid: its label at the given row and the combo box in the row below, both
+// from the same column and equally wide.
+void AttachList(GtkGrid* grid, const char* text, GtkComboBoxText* combo, int column, int row, int width) {
+  gtk_grid_attach(grid, Label(text), column, row, width, 1);
+  gtk_grid_attach(grid, GTK_WIDGET(combo), column, row + 1, width, 1);
 }
 
 }  // namespace
@@ -71,24 +78,15 @@
   GtkGrid* a = GTK_GRID(audioGrid);
   // Columns 0 and 1 hold the driver, the device lists and the left/right channel pairs; column 2
   // holds the buffer size, the sample rate and Config.
-  gtk_grid_attach(a, Label("Driver Type"), 0, 0, 2, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kDriverType]), 0, 1, 2, 1);
-  gtk_grid_attach(a, Label("Buffer Size"), 2, 0, 1, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kBufferSize]), 2, 1, 1, 1);
-  gtk_grid_attach(a, Label("Input Device"), 0, 2, 2, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kInputDevice]), 0, 3, 2, 1);
-  gtk_grid_attach(a, Label("Output Device"), 0, 4, 2, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kOutputDevice]), 0, 5, 2, 1);
-  gtk_grid_attach(a, Label("Sampling Rate"), 2, 4, 1, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kSampleRate]), 2, 5, 1, 1);
-  gtk_grid_attach(a, Label("Input 1 (L)"), 0, 6, 1, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kInput1]), 0, 7, 1, 1);
-  gtk_grid_attach(a, Label("Input 2 (R)"), 1, 6, 1, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kInput2]), 1, 7, 1, 1);
-  gtk_grid_attach(a, Label("Output 1 (L)"), 0, 8, 1, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kOutput1]), 0, 9, 1, 1);
-  gtk_grid_attach(a, Label("Output 2 (R)"), 1, 8, 1, 1);
-  gtk_grid_attach(a, GTK_WIDGET(mCombos[kOutput2]), 1, 9, 1, 1);
+  AttachList(a, "Driver Type", mCombos[kDriverType], 0, 0, 2);
+  AttachList(a, "Buffer Size", mCombos[kBufferSize], 2, 0, 1);
+  AttachList(a, "Input Device", mCombos[kInputDevice], 0, 2, 2);
+  AttachList(a, "Output Device", mCombos[kOutputDevice], 0, 4, 2);
+  AttachList(a, "Sampling Rate", mCombos[kSampleRate], 2, 4, 1);
+  AttachList(a, "Input 1 (L)", mCombos[kInput1], 0, 6, 1);
+  AttachList(a, "Input 2 (R)", mCombos[kInput2], 1, 6, 1);
+  AttachList(a, "Output 1 (L)", mCombos[kOutput1], 0, 8, 1);
+  AttachList(a, "Output 2 (R)", mCombos[kOutput2], 1, 8, 1);
   mConfigButton = gtk_button_new_with_label("Config...");
   g_signal_connect(mConfigButton, "clicked", G_CALLBACK(&PreferencesDialog::OnConfigClicked), this);
   gtk_grid_attach(a, mConfigButton, 2, 9, 1, 1);
@@ -99,14 +97,10 @@
   GtkWidget* midiGrid = nullptr;
   GtkWidget* midi = Group("MIDI Device Settings", &midiGrid);
   GtkGrid* m = GTK_GRID(midiGrid);
-  gtk_grid_attach(m, Label("Input Device"), 0, 0, 1, 1);
-  gtk_grid_attach(m, GTK_WIDGET(mCombos[kMidiInputPort]), 0, 1, 1, 1);
-  gtk_grid_attach(m, Label("Input Channel"), 1, 0, 1, 1);
-  gtk_grid_attach(m, GTK_WIDGET(mCombos[kMidiInputChannel]), 1, 1, 1, 1);
-  gtk_grid_attach(m, Label("Output Device"), 0, 2, 1, 1);
-  gtk_grid_attach(m, GTK_WIDGET(mCombos[kMidiOutputPort]), 0, 3, 1, 1);
-  gtk_grid_attach(m, Label("Output Channel"), 1, 2, 1, 1);
-  gtk_grid_attach(m, GTK_WIDGET(mCombos[kMidiOutputChannel]), 1, 3, 1, 1);
+  AttachList(m, "Input Device", mCombos[kMidiInputPort], 0, 0, 1);
+  AttachList(m, "Input Channel", mCombos[kMidiInputChannel], 1, 0, 1);
+  AttachList(m, "Output Device", mCombos[kMidiOutputPort], 0, 2, 1);
+  AttachList(m, "Output Channel", mCombos[kMidiOutputChannel], 1, 2, 1);
   mMidiNotice = Notice();
   gtk_grid_attach(m, GTK_WIDGET(mMidiNotice), 0, 4, 2, 1);
 
